The engine turns off its page analysis's noise rejection only when the language string holds the Arabic language's or the Arabic script's data. Persian, Urdu, Pashto, Sindhi, Uyghur and Kurdish in Arabic letters have the same detached dots and marks, so whole lines of their text can vanish without warning. Their data, alone or combined with other languages, should get the same treatment as Arabic.

When an engine starts, it switches `textord_noise_rejrows` and `textord_noise_rejwords` to 0, because the page analysis takes lines of Arabic letters for noise and drops them whole. The reason given there is the shape of the letters: their dots and marks stand apart from them. The condition, however, looks only for the codes `ara` and `Arabic` in the language string. The reason holds just as well for Persian, Urdu and the other languages written in these letters, yet their data runs with the engine's default noise rejection.

Two inputs show the gap. With `eng+fas`, the present condition splits the string into `eng` and `fas`, finds neither `ara` nor `Arabic`, and leaves both variables alone. With `kur_ara`, the result is the same: `contains` on the split list compares whole codes, so the `ara` at the end does not count. Under the new condition both strings match, and both variables are set to 0. `ara+eng` and `Arabic` match before and after, so a start with `Arabic`, which the existing tests make, keeps its settings. `eng` matches in neither case.

I put the codes into one table, `kArabicLetterData`, and the question into a helper, `readsArabicLetters`, instead of adding six more `contains` calls to a condition that already splits the string twice. The table also gives the next language an obvious place. Switching the noise rejection off for every language would be shorter, but it would change how pages in other scripts are read, and for those the filter probably does useful work against dirt on a scan. Asking the model for the script is no way out either: `OcrModel` can name the script of an SDK language number, but here only the tesseract language string is at hand.

Matching has to stay on whole codes. A substring search for `ara` would catch `kur_ara` by luck, still miss `fas` and `urd`, and could match unrelated codes. I leave a bare `kur` out of the table, because that code does not say which letters the text is in, whereas `kur_ara` does. In a combined string one matching code is enough, as it is today, since the variables apply to the whole engine and any line on the page may be the Arabic one. A code that is in the table but not in the model changes nothing, because `start` probably refuses such a string before it gets this far; that check is worth confirming.

A test should pin down the outcome on a page, not the variables: a page of Urdu or Persian lines with many dots, read with `urd` or `eng+fas`, should keep all its lines. It needs a model that holds this data, so it should probably skip itself where the data is missing. A page read with `eng` should give the same text as before.

@@ -291,6 +291,27 @@
     }
 }
 
+// The language data that reads text in Arabic letters.
+constexpr char const* kArabicLetterData[] = {
+    "ara",     // Arabic
+    "fas",     // Persian
+    "kur_ara", // Kurdish in Arabic letters
+    "pus",     // Pashto
+    "snd",     // Sindhi
+    "uig",     // Uyghur
+    "urd",     // Urdu
+    "Arabic",  // the script's own data
+};
+
+// True when any code of a tesseract language string ("eng+fas") reads Arabic letters. Codes
+// count as a whole: a part of one says nothing about its letters.
+bool readsArabicLetters(QString const& languageSpec)
+{
+    QStringList const codes = languageSpec.split(QLatin1Char('+'));
+    return std::any_of(std::begin(kArabicLetterData), std::end(kArabicLetterData),
+                       [&codes](char const* data) { return codes.contains(QLatin1String(data)); });
+}
+
 } // namespace
 
 void TextRecognizer::limitLibraryThreads()
@@ -369,8 +390,7 @@
         m_api->SetPageSegMode(tesseract::PSM_AUTO);
         // The page analysis takes lines of Arabic letters, whose dots and marks stand apart
         // from them, for noise and drops them whole, without a word of warning.
-        if (languageSpec.split(QLatin1Char('+')).contains(QStringLiteral("ara")) ||
-            languageSpec.split(QLatin1Char('+')).contains(QStringLiteral("Arabic"))) {
+        if (readsArabicLetters(languageSpec)) {
             m_api->SetVariable("textord_noise_rejrows", "0");
             m_api->SetVariable("textord_noise_rejwords", "0");
         }
